EveryTextIsItsEnglishDefault checks two unrelated things: the wording of the texts, and that current() keeps returning the same object. A broken reference is therefore reported as a wrong text. Both guarantees should stay checked, but fail separately under names that say what broke.

EveryTextIsItsEnglishDefault first compares texts in a loop, and then compares the address of ScrivletEditorL10n::current() with the address of l. That last check has nothing to do with wording. It also dictates how the test begins, because l carries a comment explaining that it must be a reference for the sake of a check at the far end of the body. A reader of the text comparison has to keep that second concern in mind, and the test name does not mention it.

I give the address check its own test in the same suite, CurrentKeepsReturningTheSameObject, and leave the text test with the loop as its last step. Renaming the existing test to cover both concerns would be smaller, but a failure would still not say which guarantee broke. A fixture holding the reference would be more machinery than two short tests need. In the text test, l can stay a reference, but nothing there depends on its address any more, so the comment moves to the new test, where it still applies.

One detail needs care. Today the address is compared after texts have been read through l, so the check also covers use of the object between the two calls to current(). To keep that, the new test reads text() before comparing addresses and expects a result that is not empty, which holds because the accessor returns its English default. It reads one accessor where the table reads many. I accept that, since the accessors are const and probably all go through the same static message() helper.

Suppose current() built a new object on each call. Under the present lines, EveryTextIsItsEnglishDefault fails although the wording is right; under the new lines, that failure belongs to CurrentKeepsReturningTheSameObject. Suppose instead that bulletedList() returned "Bullets". The text test fails both before and after, and the new test passes, so the result points straight at the wording.

@@ -14,7 +14,6 @@
 // Since the checks are EXPECT and not ASSERT, one wrong text does not hide the others.
 TEST(ScrivletEditorL10nTest, EveryTextIsItsEnglishDefault)
 {
-    // Kept as a reference, not a copy, because the last check compares addresses.
     const auto& l = ScrivletEditorL10n::current();
     struct Case {
         // Names the getter in a failure message; without it, a mismatch in the loop would not show
@@ -73,7 +72,16 @@
         // The expected text is decoded as UTF-8, so a row may also hold characters outside ASCII.
         EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
     }
-    // With no change of language in between, current() must give back the same object, so callers
-    // can hold on to the reference.
-    EXPECT_EQ(&ScrivletEditorL10n::current(), &l);
 }
+
+// With no change of language in between, current() must give back the same object, so callers can
+// hold on to the reference. Checked apart from the wording, so that a failure here points at
+// current() and not at a text.
+TEST(ScrivletEditorL10nTest, CurrentKeepsReturningTheSameObject)
+{
+    // Kept as a reference, not a copy, because the last check compares addresses.
+    const auto& first = ScrivletEditorL10n::current();
+    // A text is read in between, since using the object must not make current() replace it.
+    EXPECT_FALSE(first.text().isEmpty());
+    EXPECT_EQ(&ScrivletEditorL10n::current(), &first);
+}
